In eigenedateioeffnen, the cleanup after a failed system call on the just-opened file is written out twice, once for the status query and once for emptying the file. State it in one place so that the two cannot drift apart. Results and errno must stay as they are.

Once the file is open, two system calls on it can still fail in a way that is reported through the return value: fstat, and the ftruncate that runs when O_TRUNC is requested and the file is not empty. Both failure branches hold the same four statements. They save errno in grund, close fd, put errno back and return -1. The order matters, because close may overwrite errno, and a caller that builds its message from errno would then give the clerk the wrong reason. With two copies, a later change to one can easily miss the other.

I put these four statements into a local lambda, aufgeben, declared right before the fstat check, and let both branches return its result. A free function in the unnamed namespace would also work, but it would need fd as a parameter and would sit far from the two checks that use it. A small RAII guard for fd would be a larger change, since the success path has to hand the descriptor out. The catch block around verweispruefen stays as it is: it closes fd and rethrows, so it neither returns -1 nor needs to preserve errno.

Take an fstat that fails with EIO. Today grund receives EIO, fd is closed, errno is EIO again and the result is -1. With aufgeben the same steps run in the same order, because the lambda reads errno as its first action and nothing runs between the failed call and that read. For a 40-byte file opened with O_TRUNC, a successful ftruncate still leads to return fd, and an empty file still skips ftruncate because st.st_size is 0.

No caller has to change, including the record files in satzdatei.cpp, which are opened through this function. Since the behaviour is the same, the existing tests should hold unchanged. A failure of fstat on a valid descriptor is hard to provoke, so a test can realistically pin down only the other paths: a non-empty file is emptied with O_TRUNC on a writable open, keeps its bytes without it, and with O_RDONLY | O_TRUNC gives -1, because ftruncate fails on a descriptor not open for writing.

@@ -86,24 +86,21 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    // After a failed call on the open file: closes it and keeps that call's reason in errno.
+    const auto aufgeben = [&] {
         const int grund = errno;
         ::close(fd);
         errno = grund;
         return -1;
-    }
+    };
+    if (::fstat(fd, &st) != 0) return aufgeben();
     try {
         verweispruefen(pfad, st);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    if ((flags & O_TRUNC) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-        const int grund = errno;
-        ::close(fd);
-        errno = grund;
-        return -1;
-    }
+    if ((flags & O_TRUNC) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) return aufgeben();
     return fd;
 }
 
